Retiring a session's transports can take far too long when peers hang. Each peer connection may use its full close limit before the next one is even asked to close, so three hung peers hold the clean-up for three limits. Let the retired peers close side by side, so that the wait stays at about one limit however many hang. The remote stream must still be disposed of before the main peer closes.

closeRetired awaits closePeer three times in a row: first for the file peer, then for the clipboard companion, then for the main peer. The calls to closePeer are themselves sequential, so a later peer's close does not begin until the earlier peer has closed or timed out. The comment above the function admits the cost: three peers that hang take three times peerLimit. The main peer, which carries the session itself, is the last to be told to close. This delay matters beyond the function, because SessionLifecycleGate starts a newer generation's clean-up only once an older one has settled. A reconnect after a bad drop can therefore probably be held up by side transports that no longer matter.

Take kPeerCloseLimit, which is five seconds. If all three peers hang, the main peer's close starts after ten seconds today and closeRetired finishes after fifteen. With the closes overlapping, all three start in the same turn of the loop and closeRetired finishes after about five. If only the file peer hangs and the other two close promptly, the total remains about five seconds, but the main peer starts closing immediately instead of after the file peer's timeout.

One alternative is a single time budget that the sequential closes draw from. That bounds the total too, but a hung file peer would use up the budget, and a healthy main peer would then be logged as timed out without having had any time. Starting the closes together gives every peer its full peerLimit and needs no arithmetic on the clock. It is also a small step, since a QCoro task runs as soon as it is called. Keeping the three tasks in local variables and awaiting them afterwards is enough, and closePeer stays as it is.

The order of the starts still matters. The channels are closed first, then the file and companion closes start, then the stream is disposed of, and only then does the main peer's close start. The order of the awaits does not matter, because a task that has already finished is simply found finished. An absent peer still costs nothing, because closePeer returns at once for a null handle. One small difference is that a finished task probably keeps its peer handle until closeRetired ends, so a peer that closes quickly may be held until the slowest one settles. That is at most about one limit, and the session's own slots are already empty by then.

A test should use a driven clock and peers whose close does not finish. It should pin down that every peer is asked to close before the clock moves, and that the clean-up completes once a single limit has passed. A second case should check that the stream is already disposed of when the main peer's close begins. The opening comment of the file and the one above closeRetired both describe the waiting, so both have to describe the shared wait instead.

@@ -1,8 +1,9 @@
 /*
  * Retires the transports in two phases. cleanupConnectionOnce first stops timers, detaches signals
  * and moves each channel, peer and stream out of the members without suspending; closeRetired then
- * closes them from its own copy, waiting a limited time for each peer. Anything that runs during
- * those waits therefore finds the session's slots already empty.
+ * closes them from its own copy. It starts the close of every peer before it waits for any, so the
+ * whole wait lasts about one peer's time limit at most. Anything that runs during that wait
+ * therefore finds the session's slots already empty.
  */
 #include <algorithm>
 
@@ -37,15 +38,23 @@
     }
 }
 
-// Peers close one after another, each with its own limit, so three that hang take three times
-// peerLimit. The stream is disposed of before the main peer is closed.
+// Peers close side by side, each with its own limit, so three that hang take about one peerLimit
+// and a hung side transport does not delay the main peer's close. The stream is disposed of before
+// the main peer is closed.
 QCoro::Task<> closeRetired(Clock& clock, RetiredTransports retired, std::chrono::milliseconds peerLimit) {
     // Data channels close at once: the engine only queues the close.
     for (const auto& channel : retired.channels) channel->close();
-    co_await closePeer(clock, std::move(retired.filePeer), QStringLiteral("File"), peerLimit);
-    co_await closePeer(clock, std::move(retired.companionPeer), QStringLiteral("Clipboard companion"), peerLimit);
+    // A QCoro task runs at once up to its first suspension, so a peer's close and its limit have
+    // both started by the time closePeer returns.
+    QCoro::Task<> fileClosed = closePeer(clock, std::move(retired.filePeer), QStringLiteral("File"), peerLimit);
+    QCoro::Task<> companionClosed =
+        closePeer(clock, std::move(retired.companionPeer), QStringLiteral("Clipboard companion"), peerLimit);
     if (retired.stream) retired.stream->dispose();
-    co_await closePeer(clock, std::move(retired.mainPeer), QStringLiteral("Main"), peerLimit);
+    QCoro::Task<> mainClosed = closePeer(clock, std::move(retired.mainPeer), QStringLiteral("Main"), peerLimit);
+    // The order of these waits does not matter: a peer that settled earlier is found finished.
+    co_await fileClosed;
+    co_await companionClosed;
+    co_await mainClosed;
 }
 
 }  // namespace
